The sign-in tests cover saving a client ID, but not replacing one that is already stored. A user who corrects a wrong ID from the sign-in screen depends on that path. Test that the replacement is stored and that the authorization page opens with it.

The summary at the top of the tests lists saving a client ID, opening the authorization page, cancelling and pasting the callback address, but it says nothing about changing an ID. SignInScreen offers "Change Client ID" whenever its setup block is hidden. The block is shown when AuthManager::needsClientID() is true or while isChangingClientID_ is set. Replacing a usable ID relies on the second condition, which saving a first ID on an empty machine does not need.

I give this path its own test instead of extending the one that starts from an empty machine. Storing "123" in credentials before start() opens the window directly at the sign-in button, as the redirect test does, so the only reason for the setup block to appear is the press on "Change Client ID". A failure then points to the change itself. Going through the widgets also covers the link from button to screen, which calling saveClientID directly would skip.

With "123" stored, pressing "Change Client ID" should show the "put.io OAuth Client ID" headline and hide the button that was pressed. Typing "456" alone should leave "123" in the store, because only Save writes the text. After Save the store should hold "456" and the headline should be gone. That last check matters because needsClientID() is already false throughout, so the block can only close if the screen ends the change itself.

The final check is the address. Signing in should open exactly one page, and its query should contain client_id=456. If the store were updated but authorizationURL() still used the earlier value, the address would carry client_id=123 and the test would fail. The type helper selects the whole field before typing, so the result does not depend on whether the field is prefilled with the stored ID. The summary should mention changing an ID as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests signing in from the main window: saving a client ID, opening the authorization page,
- * cancelling, pasting the callback address, and finishing by a redirect passed to
+ * Tests signing in from the main window: saving and changing a client ID, opening the authorization
+ * page, cancelling, pasting the callback address, and finishing by a redirect passed to
  * desktop->receive, as a second start of the program would pass it. Other tests check that signing
  * out in settings returns the window to the sign-in screen. They also check that a redirect nobody
  * is waiting for asks before it replaces the signed-in account. Success shows as the window title
@@ -69,6 +69,25 @@
     settle();
     EXPECT_EQ(credentials.values.at("accessToken"), "abc");
     EXPECT_EQ(window().windowTitle(), "Files");
+}
+
+TEST_F(SigningIn, opensThePageWithTheClientIDThatReplacedTheStoredOne) {
+    credentials.values["clientID"] = "123";
+    start();
+    press(window(), "Change Client ID");
+    EXPECT_TRUE(shows(window(), "put.io OAuth Client ID"));
+    EXPECT_FALSE(button(window(), "Change Client ID"));
+
+    auto* clientID = field<QLineEdit>(window(), "Client ID");
+    ASSERT_TRUE(clientID);
+    type(*clientID, "456");
+    EXPECT_EQ(credentials.values.at("clientID"), "123");  // until it is saved
+    press(window(), "Save");
+    EXPECT_EQ(credentials.values.at("clientID"), "456");
+    EXPECT_FALSE(shows(window(), "put.io OAuth Client ID"));
+    press(window(), "Sign in with put.io");
+    ASSERT_EQ(workspace.openedAddresses.size(), 1U);
+    EXPECT_TRUE(workspace.openedAddresses[0].contains("client_id=456"));
 }
 
 TEST_F(SigningIn, endsByTheRedirectThatASecondStartBrings) {
